Stay calls can outlive the contact they stand for. The physics world reports no trigger exit when a touched object is deactivated or loses its last enabled collider, so a ball keeps interacting with something that is no longer there. If the object later returns under the ball, it is registered a second time. The ball's own list also goes stale when an interaction deactivates the ball. Separately, one disabled stay interactable silences those entered after it. Stay calls should go only to active objects with an enabled collider, and a disabled interactable should miss just its own call.

The stay list is meant to mirror what the ball is touching, but the only thing that drops an entry in `fixed_update` is an expired lifetime. That covers destruction and nothing else. A collider also leaves the physics world when its object is deactivated or when the collider itself is disabled, and the collider's contract is that neither reports a trigger exit. The pair is simply forgotten, and it comes back as an enter if the two still overlap once the collider returns.

Take an object with one trigger and a stay interactable, with the ball inside it, so the list holds one entry. The object is deactivated. Under the present lines its component is still alive, so `e.life.expired()` is false, the entry survives, and `InteractStay` runs on every step. When the object is reactivated around the ball, `Enter` pushes a second entry and the interactable gets two calls per step. An exit presumably takes out one entry, which leaves one that has no exit of its own to end it.

With the new check, the entry goes at the first physics step after the deactivation, so the list is empty. The return of the object gives one entry, and the exit brings the list back to zero. The same rule has to apply in `Enter`, because `InteractBegin` may well hide the object it belongs to. At present only `other.destroyed()` is tested after that call, so an object that deactivates itself on contact is still registered, although its contact has already ended.

The test has to ask about the object and its colliders, not about the interactable component. Using `is_active_and_enabled()` on the interactable would be shorter, but it would be wrong. Disabling that component leaves the collider in the world, so the pair continues and enabling the component again produces no new enter. Dropping the entry would then lose a contact that is still real. So I check that the object is active in the hierarchy and that at least one `Collider` on it is active and enabled. An object with several colliders keeps its entries until the last of them is off.

The collider side offers `in_world()` as well, but its documentation says that a collider is in the world while it is active and enabled. I use `is_active_and_enabled()`, because it states that condition directly and does not depend on when the world builds or rebuilds a body.

The ball has the same problem from the other side. If an enter, exit or stay call deactivates the ball, all its contacts end without an exit. The present `fixed_update` carries on calling the remaining interactables for a ball that is out of play, and the entries are still there when the ball is used again. After each of the three kinds of call I therefore check the ball's own object, and if it is destroyed or inactive I clear the whole list. In `on_trigger_exit` the local variable `object` hides the member function, so the check there has to be written `this->object()`.

This handles a deactivation that happens inside one of these calls. A ball deactivated elsewhere, for example by its delayed return to the pool, would need an `on_disable` hook declared on the class, which is a separate change to its interface. Likewise, an object switched off and on again between two physics steps looks unchanged to a check made once per step. I accept both limits here, because the check needs no extra state in the entries.

The other fault is the `break` on `IsDisabled()`. Suppose the list holds A and then B, and A is disabled. The loop stops at A, so B gets no call, although nothing is wrong with B. If the order of entry is reversed, B is called and then the loop stops, so the result depends on which one the ball reached first. The contract of the interactables is that a disabled one is passed over, and `continue` does exactly that. A keeps its entry, so its calls resume once it is enabled again.

The loop also reads the state machine once, before the first call, and passes the same pointer to every interactable. A stay call that destroys the machine leaves later calls with a dead one. Asking `Machine()` before each call costs a pointer comparison and lets the pass end when there is no machine. Pruning of dead entries still comes before any such test, so entries go even when no call can be made.

The cost is a `dynamic_cast` from the interactable to its component and a walk over the object's components, done once when pruning and once before the call. The list is normally very short, so I prefer this to caching. The lifetime must be tested before the cast, since the memory behind an expired entry may already be freed.

Tests should pin down a touched object that is deactivated, with `StayCount()` at zero after the next step and at one after it returns. They should also cover a lone collider being disabled, an `InteractBegin` that hides its own object, a stay call that deactivates the ball while a second interactable waits behind it, and a disabled interactable entered before an enabled one. One more case should disable only the interactable component and confirm that its entry remains.

@@ -2,8 +2,12 @@
  * Contacts reach the interactables by two routes. Enter and exit calls are made inside the physics
  * callback itself, while stay calls are made later, from a list that the callbacks fill and
  * fixed_update walks. The interactables get the state machine and the ball on this object, and
- * without either one no call is made. Called code may destroy objects or change the list, so
- * lifetimes are checked again after such calls.
+ * without either one no call is made. Called code may destroy or deactivate objects, the ball
+ * included, or change the list, so these are checked again after such calls.
+ *
+ * The physics world reports no exit for a collider that leaves it. An object that is deactivated
+ * while touched, or loses its last enabled collider, is therefore dropped from the list here, and
+ * a ball deactivated by one of the calls drops its whole list.
  */
 #include "game/shooting/Interactor.h"
 
@@ -24,6 +28,29 @@
 cv::Lifetime LifeOf(const IInteractable* interactable) {
     const auto* component = dynamic_cast<const cv::Component*>(interactable);
     return component ? component->lifetime() : cv::Lifetime{};
+}
+
+// False once the object is destroyed or deactivated, which ends its contacts without an exit.
+bool InPlay(const cv::SceneObject& object) {
+    return !object.destroyed() && object.active_in_hierarchy();
+}
+
+// Whether a ball can be touching the object: it is in play and has an enabled collider.
+bool CanBeTouched(const cv::SceneObject& object) {
+    if (!InPlay(object)) return false;
+    bool touchable = false;
+    object.for_each_component<cv::Collider>(
+        [&touchable](const cv::Collider& c) { touchable = touchable || c.is_active_and_enabled(); });
+    return touchable;
+}
+
+// Whether a stay entry still stands for a possible contact. The lifetime is tested first, since
+// the interactable of an expired entry may be freed.
+template <typename Entry>
+bool IsLive(const Entry& entry) {
+    if (entry.life.expired()) return false;
+    const auto* component = dynamic_cast<const cv::Component*>(entry.interactable);
+    return component && CanBeTouched(component->object());
 }
 
 }  // namespace
@@ -58,8 +85,13 @@
         if (enter->IsDisabled()) return;
         enter->InteractBegin(*machine, *_ball);
     }
-    // The call above may have destroyed the object.
-    if (other.destroyed()) return;
+    // The call above may have deactivated the ball, which ends all its contacts without an exit.
+    if (!InPlay(object())) {
+        _interactableStayList.clear();
+        return;
+    }
+    // It may also have destroyed the object or taken it out of the physics world.
+    if (!CanBeTouched(other)) return;
     if (auto* stay = other.get_component<IInteractableStay>())
         _interactableStayList.push_back({stay, LifeOf(stay)});
 }
@@ -76,25 +108,36 @@
     StateMachine* machine = Machine();
     if (!machine || !_ball) return;
     if (auto* exit = object.get_component<IInteractableExit>()) {
-        if (!exit->IsDisabled()) exit->InteractExit(*machine, *_ball);
+        if (exit->IsDisabled()) return;
+        exit->InteractExit(*machine, *_ball);
+        // A ball deactivated by the call gets no exit from the other objects it touches.
+        if (!InPlay(this->object())) _interactableStayList.clear();
     }
 }
 
 void Interactor::fixed_update() {
     if (_interactableStayList.empty()) return;
-    // Interactables destroyed while touched are forgotten; they report no exit.
-    std::erase_if(_interactableStayList, [](const StayEntry& e) { return e.life.expired(); });
-    StateMachine* machine = Machine();
-    if (!machine || !_ball) return;
+    // Interactables destroyed or taken out of the physics world while touched are forgotten; they
+    // report no exit.
+    std::erase_if(_interactableStayList, [](const StayEntry& e) { return !IsLive(e); });
     // By index: a stay call may enter or leave other objects.
     for (std::size_t i = 0; i < _interactableStayList.size(); ++i) {
         // A copy, not a reference: a stay call that enters another object may grow the vector and
         // move its elements.
         const StayEntry entry = _interactableStayList[i];
         // Checked again here because an earlier stay call of this same pass may have destroyed the
-        // component.
-        if (entry.life.expired()) continue;
-        if (entry.interactable->IsDisabled()) break;
+        // component or taken its object out of the physics world.
+        if (!IsLive(entry)) continue;
+        // A disabled interactable misses only its own call and keeps its entry.
+        if (entry.interactable->IsDisabled()) continue;
+        // Asked for before each call, since the one before may have destroyed the machine.
+        StateMachine* machine = Machine();
+        if (!machine || !_ball) return;
         entry.interactable->InteractStay(*machine, *_ball);
+        // A ball deactivated by the call no longer touches anything.
+        if (!InPlay(object())) {
+            _interactableStayList.clear();
+            return;
+        }
     }
 }
